The SkipGrays and AltGray colour matrix modes decide whether a pixel is grey from its stored premultiplied bytes, while the matrix itself works on straight colour. The two disagree for premultiplied pixels whose colour exceeds their alpha. Such a pixel can count as black or white for the matrix and still be treated as coloured. Grey should be judged on the same straight colour that the matrix receives. Those pixels should then keep their stored bytes under SkipGrays and go through the grey matrix under AltGray. Results for pixels whose colour is within their alpha must stay as they are.

The grey test in applyColorAdjust compares p[0], p[1] and p[2], which are premultiplied bytes. The matrix never sees those bytes. transform first divides the colour by alpha, limits each channel to 1 with std::min, and leaves the colour at 0 when p[3] is 0. So one loop holds two ideas of a pixel's colour: one picks the matrix or skips the pixel, and the other feeds the arithmetic.

For a well-formed premultiplied pixel the two ideas agree. Equal bytes divided by the same alpha give equal floats. Different bytes that do not exceed alpha give quotients that are clearly apart, because one step in a byte is far larger than the rounding error of a float. The disagreement needs a colour byte above alpha, which is exactly the case that the std::min calls and the p[3] != 0 check already allow for.

Such pixels are not far-fetched. A bitmap can be created over a caller's own memory in the premultiplied format, and that memory is used without a copy, so probably nothing normalises it before it arrives here. A buffer whose alpha bytes were left at 0, or one that carries additive highlights, has colour above alpha. The interface describes grey as r = g = b and describes the matrix as applying to straight colour, so the straight values are the right ones to compare.

Take the bytes B, G, R, A = 40, 60, 80, 0 under ColorMatrixFlagsSkipGrays, with a matrix that is zero except for 1 in m[4][0] and m[4][3]. Today 40 and 60 differ, so gray is false and the pixel goes to transform. There the colour is taken as 0, 0, 0, and the result is opaque red, stored as 0, 0, 255, 255. Yet the colour that the matrix worked on was black, which is grey. With the test on straight colour, the pixel is skipped and stays 40, 60, 80, 0.

Now take 200, 220, 240, 100 under ColorMatrixFlagsAltGray, with an identity colour matrix and a grey matrix that keeps only alpha, through m[3][3] = 1. Each colour byte is above 100, so all three channels are limited to 1 and the matrix sees white. Today the bytes differ, the colour matrix is chosen, and the output is 100, 100, 100, 100, which is itself a grey pixel. With the test on straight colour, the grey matrix is chosen and the output is 0, 0, 0, 100.

The smallest repair would limit each byte to p[3] inside the comparison. That gives the same answers, but it keeps a second description of how an odd pixel is read, and the two descriptions could drift apart again. I prefer to read the pixel once into a small struct of straight channels, ask that struct whether it is grey, and hand the same values to the matrix. The disagreement then has nowhere to come from.

This means splitting the in-place transform into three steps: reading the straight colour, applying the matrix to it, and storing the result premultiplied. The arithmetic must not move while I do that. The division order stays p / 255.0f / alpha, the clamp stays on each output channel, and the store still multiplies by the unrounded alpha before adding 0.5f. A pixel that reaches the same matrix as before therefore gets the same bytes as before.

Normalising the bytes of malformed pixels before the loop is another possibility, but I reject it. Under ColorMatrixFlagsSkipGrays a grey pixel is meant to stay as it is, and that has to mean its stored bytes. There is a visible consequence: 200, 220, 240, 100 is skipped and keeps those bytes, whereas today even an identity matrix turns it into 100, 100, 100, 100. I think that is the correct reading of the flag.

Some edges deserve care. A pixel such as 50, 200, 220, 100 has only green and red limited to 1, while blue is one half, so it is still coloured and still uses the colour matrix. A pixel such as 100, 100, 150, 100 has all three channels at 1, so it becomes grey. A transparent pixel with zero colour bytes is already grey today and remains so. Under ColorMatrixFlagsDefault the grey answer affects neither the skip nor the choice of matrix, so that mode does not change at all.

The cost is small. A grey pixel under ColorMatrixFlagsSkipGrays now has its straight colour computed before it is skipped, which adds up to three pairs of divisions that the byte comparison avoids. Every other pixel already pays for that conversion in transform. The comment about the identity matrix also needs to be more exact, because it only holds for colour within alpha; for other pixels the limit to full or black changes the bytes.

Tests should pin the two example pixels under both flags, with colour and grey matrices whose results are easy to tell apart. They should also cover 50, 200, 220, 100, to show that limiting some channels does not make a pixel grey. A set of well-formed grey and coloured pixels, opaque and translucent, should keep its present results in all three modes. That guards the rearranged arithmetic as well as the grey decision.

@@ -16,22 +16,36 @@
 
 namespace {
 
+// One pixel's straight colour and alpha, each in 0..1: what a matrix works on, and what decides
+// whether the pixel is grey.
+struct Straight {
+    float r = 0, g = 0, b = 0, a = 0;
+    bool isGray() const { return r == g && g == b; }
+};
+
+// The straight colour of one premultiplied B, G, R, A pixel. The division by alpha is done in
+// floats, so the identity matrix gives the same bytes back where no colour exceeds alpha. A
+// caller's memory may hold colour above alpha too: such a channel counts as full, and at
+// alpha 0 the colour counts as black.
+Straight readStraight(const BYTE* p) {
+    Straight color;
+    color.a = p[3] / 255.0f;
+    if (p[3] != 0) {
+        color.r = std::min(1.0f, p[2] / 255.0f / color.a);
+        color.g = std::min(1.0f, p[1] / 255.0f / color.a);
+        color.b = std::min(1.0f, p[0] / 255.0f / color.a);
+    }
+    return color;
+}
+
 // A matrix may hold anything; NaN counts as 0.
 float clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;
 }
 
-// One premultiplied B, G, R, A pixel through a matrix: the matrix works on straight colour,
-// so the colour is divided by alpha first (in floats, so the identity matrix gives the same
-// bytes back) and multiplied by the new alpha after.
-void transform(const ColorMatrix& cm, BYTE* p) {
-    const float a = p[3] / 255.0f;
-    float in[4] = {0, 0, 0, a};
-    if (p[3] != 0) {
-        in[0] = std::min(1.0f, p[2] / 255.0f / a);
-        in[1] = std::min(1.0f, p[1] / 255.0f / a);
-        in[2] = std::min(1.0f, p[0] / 255.0f / a);
-    }
+// One straight colour through a matrix, each channel of the result clamped to 0..1.
+Straight transform(const ColorMatrix& cm, const Straight& color) {
+    const float in[4] = {color.r, color.g, color.b, color.a};
     float out[4];
     for (int j = 0; j < 4; ++j) {
         float v = cm.m[4][j];
@@ -39,11 +53,16 @@
             v += in[i] * cm.m[i][j];
         out[j] = clamp01(v);
     }
-    const float alpha = out[3] * 255.0f;
+    return Straight{out[0], out[1], out[2], out[3]};
+}
+
+// Stores a straight colour as a premultiplied B, G, R, A pixel.
+void writePremultiplied(const Straight& color, BYTE* p) {
+    const float alpha = color.a * 255.0f;
     p[3] = BYTE(alpha + 0.5f);
-    p[2] = BYTE(out[0] * alpha + 0.5f);
-    p[1] = BYTE(out[1] * alpha + 0.5f);
-    p[0] = BYTE(out[2] * alpha + 0.5f);
+    p[2] = BYTE(color.r * alpha + 0.5f);
+    p[1] = BYTE(color.g * alpha + 0.5f);
+    p[0] = BYTE(color.b * alpha + 0.5f);
 }
 
 }  // namespace
@@ -51,9 +70,13 @@
 void applyColorAdjust(const ColorAdjust& adjust, BYTE* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         BYTE* p = pixels + i * 4;
-        const bool gray = p[0] == p[1] && p[1] == p[2];
+        // Grey is judged on the colour the matrix would get, not on the stored bytes: the two
+        // differ where colour exceeds alpha.
+        const Straight color = readStraight(p);
+        const bool gray = color.isGray();
         if (gray && adjust.flags == ColorMatrixFlagsSkipGrays) continue;
-        transform(gray && adjust.flags == ColorMatrixFlagsAltGray ? adjust.gray : adjust.matrix, p);
+        const bool useGray = gray && adjust.flags == ColorMatrixFlagsAltGray;
+        writePremultiplied(transform(useGray ? adjust.gray : adjust.matrix, color), p);
     }
 }
 
